When a revert to a snapshot fails while the new files are being put in place, the machine can be left half reverted. It may have the snapshot's NVRAM, or no NVRAM, beside its old configuration. It may also have a new configuration whose child disks have just been deleted. We want a revert that fails at this stage to leave the machine's configuration in place and its NVRAM back with its former contents, owner and mode, so that it still starts. Refusing a revert with the usual permission error is acceptable when the current NVRAM exists but can't be read.

Snapshot_RevertToSnapshot first extracts the snapshot's configuration and NVRAM to tmpCfg and tmpNvram, and then puts them in place in two steps. The NVRAM goes first, either by File_Rename over the machine's file or, when the snapshot has none, by SnapshotRemoveFile on it. The configuration follows with its own File_Rename, and after that come chown and chmod on info->path. Each of these calls can fail, and the failure branch doesn't take into account how far the sequence got.

The first gap is the NVRAM. Once it has been renamed over or removed, nothing holds the old contents any more. If File_Rename(tmpCfg, info->path) then fails, the function returns SNAPSHOT_ERR_NOPERM with the old configuration still in place, but the NVRAM beside it belongs to the snapshot or is gone.

The second gap is worse. The chown and chmod run after the configuration has been renamed, so a failure there reaches the failure branch with the new configuration already live. That branch removes tmpCfg and then asks File_IsSameFile(tmpCfg, info->path) whether the configuration was put in place. By then tmpCfg has been renamed away, so the answer is probably always false, and the loop unlinks the children that the live configuration names. The machine then refers to disks that no longer exist.

The header promises for Snapshot_Take that a failure leaves what the machine uses unchanged, while the description of the revert promises nothing of the kind. I want the replacing stage of a revert to come as close to that promise as it can. The approach is to do whatever can be done on the temporary files first, to keep what is about to be overwritten, and to make the rename of the configuration the last step that can fail.

For the owner and mode this only needs a different order. CopyOwnerAndMode reads them from info->path and applies them to tmpCfg before the NVRAM is touched. The temporary file is in info->directory, and I expect info->path to be there too, so the rename should carry the owner and mode along. The rule for a configuration that can't be examined stays: mode 0755 and no change of owner. The chown still comes before the chmod, because changing the owner can clear the set-user and set-group bits.

With that order, a failed rename means that info->path is still the old file, and a successful one ends the stage. The children can therefore be unlinked on any failure that reaches the branch, and the File_IsSameFile question has no purpose left. I prefer this to a flag recording that the rename happened. A flag would protect the children, but it would still report a failure for a machine that had in fact switched to the new configuration.

The NVRAM needs a real copy. Renaming the old file aside is the obvious choice, but it introduces another temporary name. Snapshot_RemoveLeftovers is documented to clear a revert's temporary files, and it would probably not know the new name. It would also leave a moment with no NVRAM file at all, whereas today's rename replaces the old file directly when both paths are on one file system.

So I keep the contents in memory. SnapshotReadWholeFile and SnapshotWriteWholeFile already fit together for this: a missing file reads as NOTFOUND with a size of UINT64_MAX, and writing that size removes the file. A machine that had no NVRAM before the revert is thus restored by the same call as one that had some. NVRAM is small, and the library already handles it as one block in memory when it stores it in a state file, so the cost is acceptable.

Take a machine whose NVRAM holds "old" with mode 0600, and a snapshot whose NVRAM holds "new", and suppose the rename of the configuration fails. Under the present lines the caller gets SNAPSHOT_ERR_NOPERM and the NVRAM file holds "new". Under the new lines the caller gets the same error, but PutBackNvram writes "old" back and sets the recorded owner and mode 0600. If the snapshot had no NVRAM, the present lines leave no file, and the new ones recreate it with "old".

Now take a configuration with mode 0640 whose group the process may not assign, so that chown fails. Today this happens after both files have been replaced, and the children are then very likely unlinked. With the new order chown fails on tmpCfg, ReplaceNvram is never called, kept.replaced is still false, and PutBackNvram returns at once. The machine's two files haven't been touched, and the children that are unlinked belong to a configuration that was never used.

kept.replaced is set before the rename or removal is attempted, not after it succeeds. File_Rename copies when the two names are on different file systems, and the NVRAM path may well be on another one, so a failed call might leave a partly written file. Writing the old contents back when nothing had changed does no harm. If the write itself fails, I log it and still return the original error, since nothing further can be done there.

One case behaves differently for callers. An NVRAM file that exists but can't be read now stops the revert, because overwriting it would make the undo impossible. I return SNAPSHOT_ERR_NOPERM for it, like the other failures of this stage, instead of passing on whatever the read reports. The buffer is freed in this case as well, because the header says it may be allocated even when a read fails. A missing file isn't an error, and a NULL nvramPath gives the same results as now.

There are limits. A process killed between the two renames still leaves the snapshot's NVRAM beside the old configuration, as today, because memory doesn't survive the process. If the NVRAM path is a symbolic link, the rename probably replaces the link, and the undo then restores the contents as an ordinary file. Failures after the "revert.replaced" step are also outside this work, since the old state is being discarded by then.

A test can use the step hook at "revert.extracted" to put a directory where the configuration was, which should make the last rename fail. It should then check for SNAPSHOT_ERR_NOPERM, the old NVRAM contents and mode, no children and no temporary files. Variants should cover a snapshot without NVRAM and a machine that had none before the revert. The successful reverts in the existing tests should pass as they are, because the result of a successful revert is meant to be the same.

@@ -4,8 +4,10 @@
  *    Reverting a machine to a snapshot: the snapshot's configuration and
  *    NVRAM are extracted beside the machine's, given fresh children of the
  *    snapshot's disks, and put in place of the machine's own; then what
- *    only the old current state used is removed.  Also the reads of a
- *    state file: its screenshot and its stored configuration.
+ *    only the old current state used is removed.  When the files cannot be
+ *    put in place, the machine keeps its configuration and gets its NVRAM
+ *    back.  Also the reads of a state file: its screenshot and its stored
+ *    configuration.
  */
 
 #include <errno.h>
@@ -50,6 +52,24 @@
       return false;
    }
    return true;
+}
+
+// chown comes before chmod because changing the owner can clear the set-user and set-group bits,
+// which the mask 07777 keeps in the mode.
+bool
+SetOwnerAndMode(const char *path, const struct stat &st)
+{
+   return chown(path, st.st_uid, st.st_gid) == 0 && chmod(path, st.st_mode & 07777) == 0;
+}
+
+// Gives the file `to` the owner and mode of `from`. Without a file to read them from, the mode is
+// 0755 and the owner is left as it is.
+SnapshotError
+CopyOwnerAndMode(const char *from, const char *to)
+{
+   struct stat st;
+   bool ok = stat(from, &st) == 0 ? SetOwnerAndMode(to, st) : chmod(to, 0755) == 0;
+   return ok ? SnapshotMakeSuccess() : SnapshotErr(SNAPSHOT_ERR_NOPERM);
 }
 
 /* The snapshot of that id and its state file's full path. */
@@ -104,6 +124,58 @@
       return SnapshotErr(SNAPSHOT_ERR_DUMPER);
    }
    return SnapshotMakeSuccess();
+}
+
+/* The machine's NVRAM from before a revert, held until the revert can no
+ * longer fail halfway. */
+struct KeptNvram {
+   void *data;       // the caller's to free, also after a failure
+   uint64_t size;    // UINT64_MAX: the machine had no NVRAM file
+   struct stat st;   // valid when stated
+   bool stated;
+   bool replaced;    // the file may no longer be the machine's own
+};
+
+// Puts the extracted NVRAM in place of the machine's, whose contents go into *kept first. They are
+// held in memory and not in a file, so an interrupted revert leaves no further file behind.
+SnapshotError
+ReplaceNvram(const char *newPath, const char *nvram, KeptNvram *kept)
+{
+   bool extracted = File_Exists(newPath);
+   if (nvram == NULL) {
+      return extracted ? SnapshotErr(SNAPSHOT_ERR_NOPERM) : SnapshotMakeSuccess();
+   }
+   SnapshotError err = SnapshotReadWholeFile(nvram, &kept->data, &kept->size);
+   if (Snapshot_IsSuccess(err)) {
+      kept->stated = stat(nvram, &kept->st) == 0;
+   } else if (err.type != SNAPSHOT_ERR_NOTFOUND) {
+      // What can't be read can't be put back, so the file isn't touched.
+      Log("SNAPSHOT:RevertToSnapshot: can't read NVRAM `%s'.\n", nvram);
+      return SnapshotErr(SNAPSHOT_ERR_NOPERM);
+   }
+   // Set before the attempt: a rename across file systems copies, and may fail partway.
+   kept->replaced = true;
+   // No extracted NVRAM means the snapshot had none to give. The machine's file is then removed,
+   // or it would go on with the NVRAM of the state being left.
+   bool ok = extracted ? File_Rename(newPath, nvram) : SnapshotRemoveFile(nvram);
+   return ok ? SnapshotMakeSuccess() : SnapshotErr(SNAPSHOT_ERR_NOPERM);
+}
+
+// Undoes ReplaceNvram. A kept size of UINT64_MAX makes the write remove the file, which is right
+// for a machine that had none.
+void
+PutBackNvram(const char *nvram, const KeptNvram &kept)
+{
+   if (!kept.replaced) {
+      return;
+   }
+   bool ok = Snapshot_IsSuccess(SnapshotWriteWholeFile(nvram, kept.data, kept.size));
+   if (ok && kept.stated) {
+      ok = SetOwnerAndMode(nvram, kept.st);
+   }
+   if (!ok) {
+      Log("SNAPSHOT:RevertToSnapshot: can't put back NVRAM `%s'.\n", nvram);
+   }
 }
 
 }  // namespace
@@ -246,8 +318,9 @@
 }
 
 // Works in three stages: extract to temporary files, rename them over the machine's own, then
-// delete the old state and record the new current snapshot. *type is set by the extraction, so it
-// may hold a value even when a later stage fails.
+// delete the old state and record the new current snapshot. A failure in the first two stages
+// leaves the machine's configuration in place and puts its NVRAM back. *type is set by the
+// extraction, so it may hold a value even when a later stage fails.
 SnapshotError
 Snapshot_RevertToSnapshot(const char *cfgPath, uint32_t uid, uint32_t *type)
 {
@@ -265,47 +338,33 @@
    char *tmpCfg = Str_Asprintf(NULL, "%s/%s.tmpRevert", info->directory, info->baseName);
    char *tmpNvram = Str_Asprintf(NULL, "%s/%s.tmpRevert.nvram", info->directory, info->baseName);
    std::vector<std::string> children;
+   KeptNvram kept = {};
    err = SnapshotExtract(info, uid, tmpCfg, tmpNvram, type, &children);
    if (Snapshot_IsSuccess(err)) {
       SnapshotStep("revert.extracted");
-      const char *nvram = info->nvramPath;
-      // No extracted NVRAM means the snapshot had none to give. The machine's file is then
-      // removed, or it would go on with the NVRAM of the state being left.
-      if (File_Exists(tmpNvram)) {
-         if (nvram == NULL || !File_Rename(tmpNvram, nvram)) {
-            err = SnapshotErr(SNAPSHOT_ERR_NOPERM);
-         }
-      } else if (nvram != NULL && !SnapshotRemoveFile(nvram)) {
-         err = SnapshotErr(SNAPSHOT_ERR_NOPERM);
-      }
-   }
-   if (Snapshot_IsSuccess(err)) {
-      struct stat st;
-      // Owner and mode are read before the rename, because the renamed file brings its own.
-      // Without a file to read them from, the mode is 0755 and the owner is left as it is.
-      bool stated = stat(info->path, &st) == 0;
-      mode_t mode = stated ? (st.st_mode & 07777) : 0755;
-      if (!File_Rename(tmpCfg, info->path)) {
-         // chown comes before chmod because changing the owner can clear the set-user and
-         // set-group bits, which the mask 07777 keeps in mode.
-         err = SnapshotErr(SNAPSHOT_ERR_NOPERM);
-      } else if ((stated && chown(info->path, st.st_uid, st.st_gid) != 0) ||
-                 chmod(info->path, mode) != 0) {
-         err = SnapshotErr(SNAPSHOT_ERR_NOPERM);
-      }
+      // Done on the temporary file, because the renamed file brings its own owner and mode, and
+      // because a failure here must find the machine's files untouched.
+      err = CopyOwnerAndMode(info->path, tmpCfg);
+   }
+   if (Snapshot_IsSuccess(err)) {
+      err = ReplaceNvram(tmpNvram, info->nvramPath, &kept);
+   }
+   // The last step that can fail before the machine is switched over: if it does, the
+   // configuration is still the old one and only the NVRAM has to be put back.
+   if (Snapshot_IsSuccess(err) && !File_Rename(tmpCfg, info->path)) {
+      err = SnapshotErr(SNAPSHOT_ERR_NOPERM);
    }
    if (!Snapshot_IsSuccess(err)) {
       Log("SNAPSHOT:RevertToSnapshot failed %d\n", (int)err.type);
       SnapshotRemoveFile(tmpCfg);
       SnapshotRemoveFile(tmpNvram);
-      if (!File_IsSameFile(tmpCfg, info->path)) {
-         // The extracted configuration was not put in place: its children
-         // belong to nothing.
-         for (const std::string &child : children) {
-            DiskLib_Unlink(child.c_str(), NULL);
-         }
-      }
-   }
+      PutBackNvram(info->nvramPath, kept);
+      // The extracted configuration was not put in place: its children belong to nothing.
+      for (const std::string &child : children) {
+         DiskLib_Unlink(child.c_str(), NULL);
+      }
+   }
+   free(kept.data);
    free(tmpCfg);
    free(tmpNvram);
    if (!Snapshot_IsSuccess(err)) {
